When a step fails in the two ChildChannel tests, the damage can spread past the failing test. A wrong answer from the peer can abort the whole test program, and a refused descriptor or limit change can hang the run or leave descriptors open for later tests. Such failures should be reported as ordinary failures of that test, with its thread, child process, descriptors and limit cleaned up.

In the peer test, `printed` is checked while the pump thread is still joinable. `ASSERT_NE` on `lf` returns from the test at once, and so does the `ASSERT_TRUE` on `status`, which stands just before `pump.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a peer that prints nothing takes down the whole program instead of failing one test. If the check on `lf` is the one that fails, the child is never reaped either.

`read_all` returns only once the peer's output has closed, so nothing checked after it is needed to let the peer finish. I can therefore wait for the exit and join the pump straight after the read, and leave the checks themselves as they are. A `std::jthread` would also avoid the terminate, but an early return would still leave the child unreaped. The wait can come before the join, because the peer's exit is what closes its end and lets the pump finish.

The slice `printed.substr(4, lf - 4)` is a related trap. If the peer prints a lone line feed, `lf` is 0 and `ASSERT_NE` passes, but `substr(4, ...)` on a one-character string throws `std::out_of_range`. Today that exception unwinds past the joinable thread and ends the program as well. With a check that `lf` is at least 4, the same output gives an ordinary failure that shows `printed`. A good line passes, because it has to hold descriptor numbers after its first four characters.

The descriptor test has the same kind of problem. A refused `open` returns -1, and -1 is less than `highest`, so the loop pushes -1 into `fillers` and tries again. Suppose 0 to 5 are all in use once 3 and 4 are fillers, and the soft limit is 6. The next `open` fails, and the present loop then runs without end while the vector grows. If -1 ends the loop too, the test goes on to its cleanup and then fails on `next`. With 0, 1, 2 and 5 open and room to spare, the loop still ends with `next` at 6 and the limit is still 8. The second leak is the `ASSERT_EQ` on `setrlimit`, which returns before the fillers are closed, although the comment further down says they are undone before the assertions.

I keep the outcome of `setrlimit` in a bool and assert it after the cleanup, which makes that comment true. The saved limit should go back only if the tight one was applied. If `getrlimit` failed, `saved` would probably still be all zeros, and writing it back could lower the limit for the rest of the run. If the limit was not lowered, `ChildChannel::create()` simply runs under the ordinary limit, and its result is not judged because the new assertions come first. The existing expectations on the error text and on the two closed numbers stay as they are, so a healthy run checks everything it checks now.

@@ -78,8 +78,15 @@
   // The pump has to be running by now: the peer prints the reply it is sent, and this read blocks
   // until its output closes.
   const std::string printed = read_all(out->first.get());
+  // The child is reaped and the pump joined before the assertions: a failing ASSERT leaves the
+  // test at once, and a thread destroyed while joinable ends the whole test program.
+  auto status = platform::wait_for_exit(started->pid);
+  pump.join();  // the game's exit closed its end: the channel closed
+
   const auto lf = printed.find('\n');
   ASSERT_NE(lf, std::string::npos) << printed;
+  // The numbers start after the line's first four characters; a shorter line has none to cut out.
+  ASSERT_GE(lf, 4u) << printed;
   // Commas on both sides make the search match whole numbers: in ",0,1,13," a search for ",3,"
   // finds nothing.
   const std::string fds = "," + printed.substr(4, lf - 4) + ",";
@@ -89,9 +96,7 @@
             R"("session/requestAccess","kpm/projectStatus","kpm/checkUpdates","chat/open"],)"
             R"("protocol":"1.7.0"}})"
             "\n");
-  auto status = platform::wait_for_exit(started->pid);
   ASSERT_TRUE(status && status->success());
-  pump.join();  // the game's exit closed its end: the channel closed
   EXPECT_FALSE(sessions.has_game_client());
 }
 
@@ -105,24 +110,29 @@
     if (is_open(fd)) highest = fd;
   // open hands out the lowest free number. With 0, 1, 2 and 5 open, 3 and 4 become fillers and the
   // next open gives 6, which ends the loop and is closed again.
-  while (next < highest) {
+  // A refused open gives -1, which is below every descriptor number: it has to end the loop too.
+  while (next != -1 && next < highest) {
     fillers.push_back(next);
     next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
-  ::close(next);
+  if (next != -1) ::close(next);
   rlimit saved{};
   ::getrlimit(RLIMIT_NOFILE, &saved);
   rlimit tight = saved;
   // The limit is one above the highest number allowed: with next at 6 it is 8, so 6 and 7 go to
   // the first pipe and the second finds none.
   tight.rlim_cur = static_cast<rlim_t>(next) + 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  // Only noted here and asserted after the cleanup. The saved limit goes back only where the tight
+  // one was applied.
+  const bool limited = next != -1 && ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
   auto channel = ChildChannel::create();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  if (limited) ::setrlimit(RLIMIT_NOFILE, &saved);
   // The limit and the fillers are undone before the assertions, because a failing ASSERT leaves
   // the test at once.
   for (int fd : fillers) ::close(fd);
 
+  ASSERT_NE(next, -1) << "no free descriptor above the open ones";
+  ASSERT_TRUE(limited) << "the descriptor limit could not be set";
   ASSERT_FALSE(channel);
   EXPECT_EQ(channel.error(), "Too many open files");
   // These are the two numbers the first pipe took; the fillers all lie below them.
